When the sample drawing is present but cannot be parsed, opened or saved, the large-drawing benchmarks do not handle it properly. Some ignore the failure and report a speed for a partial or empty drawing. Others flag an error but keep repeating the failing work, and a failed save can end the whole benchmark program with an uncaught exception. A benchmark whose read, open or save fails should stop at once, be reported as failed with the reason the library gives, and leave the remaining benchmarks to run. Results for a sound sample should stay as they are.

The benchmarks treat failure in three different ways, and none of them is right. The tokenizing loop calls `dxf::tokenize` and drops its `bool` result. The write and save benchmarks prepare their database with `dxf::loadDrawing` and `db.readDwgFile` and drop the status. The read, open and save loops do check the status and call `state.SkipWithError`, but they then carry on with the next iteration.

The last group looks correct at first sight, but `SkipWithError` only marks the run as failed and stops the timer. It does not leave a range-for over `state`, because that loop counts down its own number of iterations. Google Benchmark expects the caller to `break` or `return` after the call. Without that, a sample that fails to open is opened again for every remaining iteration, although the result is already decided.

Ignored results are worse, because they produce numbers that look valid. Suppose the sample is cut off right after a group code line. `dxf::tokenize` then returns false, since the text ends inside a tag. Today the loop passes `tags.data()` to `DoNotOptimize` and afterwards reports `text.size()` bytes per iteration, as if the text had been split properly. With the result checked, the first iteration reports "the sample does not split into tags: " followed by `error.message`, and the function returns before any throughput is set. The write benchmark has the same weakness: `loadDrawing` is documented to leave possibly part of a drawing behind on failure, and `writeDrawing` would then be timed on that part.

The save benchmark has a further problem after its loop. It asks `std::filesystem::file_size(target)` without regard to whether a save worked. Take a temporary directory that cannot be written to and holds no `grivet-bench-save.dxf`. `saveAs` fails, the error is set, the loop runs on, and then `file_size` throws `filesystem_error` because the file does not exist. Nothing in the function catches it, so it probably ends the whole program and takes the results of later benchmarks with it. Returning from inside the loop on the first failed save means that `file_size` is reached only when the saves succeeded.

That early return also skips the `remove(target)` at the end, so the failure path needs its own cleanup: an earlier iteration may have saved successfully before a later one fails, for example when the disk fills up. I use the `remove` overload that takes a `std::error_code`, because a cleanup that throws would bring back the very problem I am fixing. A missing file is not an error for that overload, so a failure in the first iteration needs no special case.

For the messages I want the cause as well as the fact. `loadDrawing` already fills `error`, and `ReadError` carries a `message`. For `readDwgFile` and `saveAs` the database header declares `acdbFileErrorText`, which gives the reason for the last failure as wide text, and `toUtf8` converts it for `SkipWithError`. In the open loop the database lives only for one iteration, so the reason has to be built before returning, while `db` still exists. Passing `reason.c_str()` from a local string is safe because the library copies the message during the call.

I considered setting a flag, using `break` and guarding the code after each loop. That keeps a single exit, but every benchmark would then need a condition around `SetBytesProcessed`, which means nothing for a failed run. A plain `return` is shorter and leaves the code after the loops untouched. I also considered a shared helper for the messages, but a helper cannot return on behalf of its caller, so each place would still need its own branch and would gain little.

For a sound sample the same calls run in the same order, with one comparison more per iteration in the tokenizing loop, which is negligible next to splitting a whole file. To check the change, I would point `GRIVET_SAMPLES` at a corpus with a truncated sample and expect every one of these benchmarks to end in an error with a reason. An unwritable temporary directory should make the save benchmark alone fail, with the program still finishing normally.

@@ -59,7 +59,11 @@
   std::vector<dxf::Tag> tags;
   dxf::ReadError error;
   for (auto _ : state) {
-    dxf::tokenize(text, tags, error);
+    if (!dxf::tokenize(text, tags, error)) {
+      std::string reason = "the sample does not split into tags: " + error.message;
+      state.SkipWithError(reason.c_str());
+      return;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(tags.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -75,8 +79,10 @@
   for (auto _ : state) {
     AcDbDatabase db(false, true);
     std::string error;
-    if (dxf::loadDrawing(db, text, &error) != Acad::eOk)
+    if (dxf::loadDrawing(db, text, &error) != Acad::eOk) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -90,8 +96,11 @@
   std::wstring path = fromUtf8(samplePath());
   for (auto _ : state) {
     AcDbDatabase db(false, true);
-    if (db.readDwgFile(path.c_str()) != Acad::eOk)
-      state.SkipWithError("the sample does not open");
+    if (db.readDwgFile(path.c_str()) != Acad::eOk) {
+      std::string reason = "the sample does not open: " + toUtf8(acdbFileErrorText(&db));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
 }
@@ -104,7 +113,11 @@
     return;
   AcDbDatabase db(false, true);
   std::string error;
-  dxf::loadDrawing(db, sampleText(), &error);
+  // A failed read may leave part of the drawing, whose writing is not what is measured here.
+  if (dxf::loadDrawing(db, sampleText(), &error) != Acad::eOk) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = dxf::writeDrawing(db);
@@ -121,12 +134,23 @@
   if (!haveSample(state))
     return;
   AcDbDatabase db(false, true);
-  db.readDwgFile(fromUtf8(samplePath()).c_str(), 0x40);
+  if (db.readDwgFile(fromUtf8(samplePath()).c_str(), 0x40) != Acad::eOk) {
+    std::string reason = "the sample does not open: " + toUtf8(acdbFileErrorText(&db));
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::filesystem::path target = std::filesystem::temp_directory_path() / "grivet-bench-save.dxf";
   std::wstring path = fromUtf8(target.string());
-  for (auto _ : state)
-    if (db.saveAs(path.c_str()) != Acad::eOk)
-      state.SkipWithError("the sample does not save");
+  for (auto _ : state) {
+    if (db.saveAs(path.c_str()) != Acad::eOk) {
+      std::string reason = "the sample does not save: " + toUtf8(acdbFileErrorText(&db));
+      state.SkipWithError(reason.c_str());
+      // An earlier iteration may have left its file; when there is none, that is no error.
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(target)));
   std::filesystem::remove(target);
 }
